The method tests pin down the figures of Rankine and Coulomb, but no figure of Mononobe-Okabe, so its seismic thrust or wall inertia could go wrong without a failing check. Cover it: a wall without earthquake must agree with Coulomb, a simple wall shaken horizontally must give the seismic figures worked by hand and lower factors of safety, the vertical coefficient must lighten the wall, and a seismic wedge without solution must give no result. Check too that Calcular passes on or rejects kh and kv, and that Rankine and Coulomb ignore them.

The header with the methods declares three of them over a validated `WallRecord`: `Rankine`, `Coulomb` and `MononobeOkabe`. The tests here compare the first two with published or independently calculated figures, but they hold no expectation on any figure of the third. An error in the seismic coefficient, in the height of the increment or in the inertia of the wall would therefore leave these tests green. I want to close that gap with checks that rest on what the method promises, not on numbers copied from its own output.

The first obstacle is the record. `recordOf` calls only `readdata`, and the seismic coefficients have a reader of their own, `readSeismic`. A record from `recordOf` therefore probably keeps the defaults of `WallRecord`, where `kh` and `kv` are both 0. For the still wall that is just what I need, but a shaken wall needs one more step.

I could assign `record.kh` and `record.kv` directly in each test. That is shorter, but it bypasses the field names and the checks that a real calculation goes through. I prefer a helper, `seismicRecordOf`, which writes both fields, builds the record with `recordOf` and then expects `readSeismic` to return 0. I leave `recordOf` itself alone, because the static tests have no use for the seismic fields and should not begin to depend on them.

The second obstacle is the wall. `sampleWall` has a crest of 2 m, and a horizontal coefficient of 0.2 is too much for that width. With `gm` 22 and `H` 4 the wall weighs 176 kN/m. By my hand calculation the overturning moment is about 182.8, so the eccentricity is about 1.04 m, which is beyond the edge of a 2 m base. The bearing check would refuse such a load, and its factor of safety would probably be a NaN, which is useless in a comparison. At 3 m the weight is 264 and the eccentricity is about 0.83 m against a half width of 1.5 m, so `wallForEarthquake` sets `b1` to 3.

The most general check is the limit case. With `kh` and `kv` at 0 the seismic angle is 0, the seismic coefficient reduces to Coulomb's and the increment vanishes, so the figures from 1 to 50 must agree with those of `Coulomb`. I use the wall with water and surcharge for this, because it exercises more terms than a dry wall. I compare with a tolerance relative to each figure, since the two coefficients may come from differently arranged formulas and need not agree to the last bit.

The limit case says nothing about the earthquake itself, so a hand-worked case has to follow. For `fi` 30, a vertical smooth back face, level backfill and `kh` 0.2, the seismic angle is atan 0.2, which is 11.310 degrees. The Mononobe-Okabe formula then gives cos² 18.690 = 0.89731 over 0.96154 x 1.97185, hence `Kae` = 0.47326. The static coefficient of the same wall is 1/3.

The thrusts follow from `gam` 18 and `H` 4, where the factor gam H²/2 is 144. The total is 0.47326 x 144 = 68.150, the static thrust is 48, and the increment is 20.150. It acts at 0.6 x 4 = 2.4 m, as the header states, so its overturning moment is 48.360. The inertia of the wall is 0.2 x 264 = 52.8 at mid-height, which gives a moment of 105.6. At present none of these values is compared with anything, whereas with the new test a change in any of them beyond its tolerance fails.

For the three factors of safety I only require that each is lower than Coulomb's for the same wall. An exact value would also fix how the method combines its moments and loads, and I would rather not assert that from the header alone. The comparison still catches an increment and an inertia that are both computed and then forgotten in the stability check. It also fails on a NaN, because no ordering holds for one.

The vertical coefficient needs a case of its own, since with `kv` 0 a missing factor (1 - kv) goes unnoticed. With `kh` 0.2 and `kv` 0.1 the angle becomes atan(0.2/0.9) = 12.529 degrees, and the weight among the vertical loads becomes 264 x 0.9 = 237.6. I avoid a case with `kv` alone, because there the increment would be negative, and the header does not say whether such an increment is kept.

The failure promised by the header also deserves a test: no figures when the seismic wedge has no solution. A slope of 25 degrees is still below `fi` 30, so the static wedge exists and `Coulomb` must succeed. With `kh` 0.2 the difference 30 - 25 - 11.31 is negative, the root in the seismic coefficient has no real value, and `MononobeOkabe` must return nothing after one message. Running both methods on the same wall shows that the earthquake causes the failure and not the slope by itself. I do not fix the wording of the message, because its text is not part of what the header promises.

The static methods have a matching obligation. The record carries `kh` and `kv` for Mononobe-Okabe only, and the figures from `idx::theta` on stay 0 for the other methods. So I run `Rankine` and `Coulomb` once with the plain record and once with 0.2 and 0.1, and I require equal vectors and zero seismic figures. Exact equality is right here, because the same calculation runs twice on the same inputs. The wall with water has ordinary figures for all factors in these runs, so no NaN spoils the comparison.

Finally, `calcular` is the path that a user takes, and there the coefficients must travel from the fields to the method. The new case expects status `Computed` and the angle of 11.310 degrees for `kh` 0.2. It expects `Rejected` for `kh` -0.1 and for `kv` 1, since `kh` may not be negative and `kv` must stay below 1. It also expects `Failed` for the slope of 25 degrees, which separates a bad entry from a wall without solution.

One detail matters in that sequence. A failed check rewrites the offending field, so I set each coefficient again before the next call and do not rely on what the rejection leaves behind. I also clear the recorded messages between the steps, so that each rejection is counted by itself.

The seismic figures have indices from 51 on, and bare numbers would be hard to read there. I use the `idx` names in the new tests and include `drovines/resultados.h` directly, since the tests now use its names themselves. The tolerances leave room for the program's value of pi, 3.1416, which shifts the angles only in the fifth decimal. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "drovines/calcular.h"
 #include "drovines/hansen.h"
 #include "drovines/readdata.h"
+#include "drovines/resultados.h"
 #include "drovines/thrust.h"
 #include "tests/wallfields.h"
 
@@ -27,6 +28,24 @@
     WallRecord r;
     EXPECT_EQ(readdata(fields, messages, r), 0);
     return r;
+}
+
+// The record with the seismic coefficients, read through their fields and checks.
+WallRecord seismicRecordOf(common::MemoryFields& fields, const std::string& kh,
+                           const std::string& kv) {
+    fields.setText("kh", kh);
+    fields.setText("kv", kv);
+    common::RecordingMessages messages;
+    WallRecord r = recordOf(fields);
+    EXPECT_EQ(readSeismic(fields, messages, r), 0);
+    return r;
+}
+
+// The plain wall made 3 m wide, so that its load stays on the base with kh = 0.2.
+common::MemoryFields wallForEarthquake() {
+    common::MemoryFields f = sampleWall();
+    f.setText("b1", "3");
+    return f;
 }
 
 // The wall with water and surcharge of the examples, checked against a separate calculation.
@@ -213,6 +232,18 @@
     res = Rankine(recordOf(fields), {}, messages);
     ASSERT_TRUE(res);
     EXPECT_FLOAT_EQ((*res)[44], static_cast<float>((*res)[35] * std::tan(30 * kDeg)));
+}
+
+TEST(Rankine, IgnoresTheSeismicCoefficients) {
+    auto fields = wallWithWaterAndSurcharge();
+    common::RecordingMessages messages;
+    const auto still = Rankine(recordOf(fields), {true, false}, messages);
+    const auto shaken = Rankine(seismicRecordOf(fields, "0.2", "0.1"), {true, false}, messages);
+    ASSERT_TRUE(still && shaken);
+    EXPECT_EQ(*shaken, *still);
+    for (int i = idx::theta; i <= idx::last; ++i) {
+        EXPECT_EQ((*shaken)[i], 0) << i;
+    }
 }
 
 TEST(Coulomb, PublishedCoefficientForWallFriction) {
@@ -278,6 +309,18 @@
     EXPECT_FLOAT_EQ((*res)[10], 30);
 }
 
+TEST(Coulomb, IgnoresTheSeismicCoefficients) {
+    auto fields = wallWithWaterAndSurcharge();
+    common::RecordingMessages messages;
+    const auto still = Coulomb(recordOf(fields), messages);
+    const auto shaken = Coulomb(seismicRecordOf(fields, "0.2", "0.1"), messages);
+    ASSERT_TRUE(still && shaken);
+    EXPECT_EQ(*shaken, *still);
+    for (int i = idx::theta; i <= idx::last; ++i) {
+        EXPECT_EQ((*shaken)[i], 0) << i;
+    }
+}
+
 TEST(Coulomb, SteepSlopeStopsWithoutResults) {
     auto fields = sampleWall();
     fields.setText("beta", "35");
@@ -294,6 +337,66 @@
     EXPECT_EQ(messages.shown, oneBox("Ocurrio un error inesperado, puede ser que un angulo sea el "
                                      "problema.",
                                      "Sub Coulomb: ERROR", MessageIcon::Critical));
+}
+
+TEST(MononobeOkabe, EqualsCoulombWithoutEarthquake) {
+    auto fields = wallWithWaterAndSurcharge();
+    common::RecordingMessages messages;
+    const WallRecord record = seismicRecordOf(fields, "0", "0");
+    const auto coulomb = Coulomb(record, messages);
+    const auto seismic = MononobeOkabe(record, messages);
+    ASSERT_TRUE(coulomb && seismic);
+    for (int i = 1; i <= idx::S3; ++i) {
+        EXPECT_NEAR((*seismic)[i], (*coulomb)[i], 1e-3 * (1 + std::fabs((*coulomb)[i]))) << i;
+    }
+    EXPECT_NEAR((*seismic)[idx::dPae], 0, 1e-3);
+    EXPECT_NEAR((*seismic)[idx::Hi], 0, 1e-3);
+}
+
+// Dry sand (gam 18, fi 30) behind a smooth vertical wall 3 m wide and 4 m high, kh = 0.2:
+//   theta = atan 0.2 = 11.310; Kae = cos^2(18.690) / (cos^2(theta) (1 + sqrt(sin 30 sin 18.690 /
+//   cos theta))^2) = 0.89731/(0.96154 x 1.97185) = 0.47326; Pae = 0.47326 x 144 = 68.150, which
+//   is 20.150 over the static 48, at 0.6 x 4 = 2.4 m: moment 48.360.
+//   Inertia of the wall: 0.2 x 264 = 52.8 at 2 m: moment 105.6.
+TEST(MononobeOkabe, HorizontalEarthquakeByHand) {
+    auto fields = wallForEarthquake();
+    common::RecordingMessages messages;
+    const WallRecord record = seismicRecordOf(fields, "0.2", "0");
+    const auto coulomb = Coulomb(record, messages);
+    const auto seismic = MononobeOkabe(record, messages);
+    ASSERT_TRUE(coulomb && seismic);
+    const auto& r = *seismic;
+    EXPECT_NEAR(r[idx::theta], 11.310, 1e-3);
+    EXPECT_NEAR(r[idx::Kae], 0.47326, 1e-4);
+    EXPECT_NEAR(r[idx::Pae], 68.150, 1e-2);
+    EXPECT_NEAR(r[idx::dPae], 20.150, 1e-2);
+    EXPECT_NEAR(r[idx::ydPae], 2.4, 1e-5);
+    EXPECT_NEAR(r[idx::MdPae], 48.360, 3e-2);
+    EXPECT_NEAR(r[idx::Hi], 52.8, 1e-3);
+    EXPECT_NEAR(r[idx::Mi], 105.6, 1e-3);
+    for (int i : {idx::fsm, idx::fsn, idx::Fsd}) {
+        EXPECT_LT(r[i], (*coulomb)[i]) << i;
+    }
+}
+
+TEST(MononobeOkabe, UpwardCoefficientLightensTheWall) {
+    auto fields = wallForEarthquake();
+    common::RecordingMessages messages;
+    const auto res = MononobeOkabe(seismicRecordOf(fields, "0.2", "0.1"), messages);
+    ASSERT_TRUE(res);
+    EXPECT_NEAR((*res)[idx::theta], 12.529, 1e-3);  // atan(0.2 / 0.9)
+    EXPECT_NEAR((*res)[idx::PmV], 264 * 0.9, 1e-3);
+}
+
+TEST(MononobeOkabe, SlopeThatOnlyStandsWithoutEarthquakeGivesNoFigures) {
+    auto fields = wallForEarthquake();
+    fields.setText("beta", "25");
+    common::RecordingMessages messages;
+    const WallRecord record = seismicRecordOf(fields, "0.2", "0");
+    EXPECT_TRUE(Coulomb(record, messages));
+    messages.shown.clear();
+    EXPECT_FALSE(MononobeOkabe(record, messages));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 const double kFi30 = 30 * 3.141592654 / 180;
@@ -357,6 +460,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(Calcular, ChecksTheSeismicCoefficientsAndPassesThemOn) {
+    common::RecordingMessages messages;
+    auto fields = wallForEarthquake();
+    fields.setText("kh", "0.2");
+    fields.setText("kv", "0");
+    const CalcOutcome shaken = calcular(fields, Method::MononobeOkabe, {}, messages);
+    EXPECT_EQ(shaken.status, CalcStatus::Computed);
+    EXPECT_NEAR(shaken.resultados[idx::theta], 11.310, 1e-3);
+
+    messages.shown.clear();
+    fields.setText("kh", "-0.1");
+    EXPECT_EQ(calcular(fields, Method::MononobeOkabe, {}, messages).status, CalcStatus::Rejected);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    messages.shown.clear();
+    fields.setText("kh", "0.2");
+    fields.setText("kv", "1");
+    EXPECT_EQ(calcular(fields, Method::MononobeOkabe, {}, messages).status, CalcStatus::Rejected);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    fields.setText("kv", "0");
+    fields.setText("beta", "25");
+    EXPECT_EQ(calcular(fields, Method::MononobeOkabe, {}, messages).status, CalcStatus::Failed);
+}
+
 TEST(Calcular, RunsOnlyAfterValidationAndWithARunnableMethod) {
     common::RecordingMessages messages;
     auto fields = sampleWall();
